The tests for points on a box and for the facing box face use objects that are both scaled and turned a quarter about z. However, the x and y scale factors are equal in both fixtures, so code that turns the box first and scales it afterwards still gives every expected world value. The order in a placement is scale, then rotation, and a mistake there would go unnoticed. Make both sets of expectations depend on that order, for world points on the box and for facing-face planes, including boxes turned about x and y.

A placement in this program scales an object along its own axes, then rotates it, then moves it. Transfer3dCenter keeps its world pivot as translate + rotation · (scale ∘ center), and the model matrix is built as translate · rotate · scale. Anything that takes a box point or a box face into the world has to respect that order. These tests are a natural place to pin it, because they use objects that are scaled and turned.

The present fixtures cannot pin it. In pointObject the scale is (2, 2, 2), and a uniform scale commutes with every rotation. In facingFace the scale is (1, 1, 2), which is not uniform, but the turned row rotates about z. That rotation exchanges only x and y, and their factors are both 1, so the stretch along z never meets the rotation.

The row "max y, min z in the world" shows the gap. The point (0, 3, -5) relative to the pivot doubles to (0, 6, -10), turns to (-6, 0, -10) and lands at (4, 20, 20). In the wrong order it turns to (-3, 0, -5), doubles to (-6, 0, -10) and lands at (4, 20, 20) as well. The row passes either way.

With factors 2, 3 and 4 the same point separates the two orders. It stretches to (0, 9, -20), turns to (-9, 0, -20) and lands at (1, 20, 10). Turned first, it becomes (-3, 0, -5), then (-6, 0, -20), and lands at (4, 20, 10). The two results are 3 apart in x, far above any rounding error of the quarter turn.

The turned facing-face row has the same weakness. The box's front lies 3 from the pivot along its own y. The turn brings it to world +x, and the distance is 10 + 3 = 13. Since the x and y factors are both 1, it does not matter which of them is applied. With an x factor of 2.5 the right answer is still 13, because the front belongs to the box's y axis, but scaling after the turn gives 10 + 7.5 = 17.5.

I change the fixtures and do not add a second, unevenly scaled object beside them. The hand-worked mapping in the comment above pointObject is what makes the rows checkable, and two mappings for nearly the same box would make them harder to follow. The rows that are not in world coordinates keep their expectations, because those points are relative to the pivot and the placement's scale does not enter them: "max y, min z" gives (0, 3, -5) under a scale of 2 today.

For pointObject I take three different factors even though a turn about z only needs x and y to differ. A factor read from the wrong component then also shows on z. The mapping becomes (10 - 3y, 20 + 2x, 30 + 4z), and the comment states the wrong-order mapping next to it, so a failing value can be recognised quickly.

One world row is not enough for the points. It moves y and z, while x stays at the pivot and the x factor has no effect. I therefore add world rows for max x, for min y, for min x with max z, and for a full corner. Max x gives (10, 24, 30), where the wrong order gives y 26. The corner (-2, -3, 3) goes to (19, 16, 42), so all three factors count in one result.

In pointOnBoxByFaces_data the nearby world row uses no faces and returns the pivot, which no scale can move. I add two world rows with faces. Top with grabbed left is the local point (2, 0, 3) and goes to (10, 24, 42). Back with grabbed bottom asks for max y and, through the opposite face, max z. That is (0, 3, 3), which goes to (1, 20, 42).

For the facing face I leave the y factor at 1 and the z factor at 2, and change only x. The world x faces of the unturned box move from 8 and 12 to 5 and 15, so the expected distances from the right and from the left become 15 and -5. The unturned y and z faces stay at 17 and 23, and at 22 and 38. The row under a parent keeps 138 for the same reason.

The size of the x factor needs some care. The plane normal is documented as not having unit length, so the function may compare axis vectors that still carry the scale. The slanted row looks from (3, -10, 2) and expects the front. If scaled axis vectors are compared, x weighs 3 · 2.5 = 7.5 against 10 for y, so the front still wins. A factor of 4 would give 12 and could make the row depend on how the face is chosen, which is not what it is meant to test.

A turn about z alone still never exchanges the z factor with another one. I add rows for quarter turns about x and y. Turned about x and seen from the front, the box shows its top, 8 from the pivot, at y 12, hence a distance of -12; the wrong order gives -16. Turned about y and seen from above, it shows its left side at z 35, against 34 in the wrong order. Each turn gets two views, so both exchanged factors are checked.

The face numbers in the turned rows stay those of the box's own sides, as in the existing turned row, while normal and distance are in the world. The eye lies exactly on a world axis in all these rows, so the other two box axes are perpendicular to the line of sight apart from rounding. The choice of face is then unambiguous whatever lengths the axis vectors have.

All expected values follow from the documented order, so the tests should pass with the program as it stands; I still have to check that by running them. What they must pin down is simple: swapping scale and rotation in either world computation has to fail at least one row. The tolerances stay as they are, since the smallest gap between the two orders in the new facing-face rows is 1, in the view from above of the box turned about y.

@@ -64,10 +64,15 @@
 
 // Takes +x to +y and +y to -x.
 const QQuaternion kQuarterTurnZ = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+// Takes +y to +z and +z to -y.
+const QQuaternion kQuarterTurnX = QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
+// Takes +z to +x and +x to -z.
+const QQuaternion kQuarterTurnY = QQuaternion::fromAxisAndAngle(0, 1, 0, 90);
 
 // Relative to the pivot the box spans x -2..2, y -3..3, z -5..3. In the world the pivot is at
-// (10, 20, 30), scaled by 2 and turned a quarter about z: (x, y, z) goes to
-// (10 - 2y, 20 + 2x, 30 + 2z).
+// (10, 20, 30). The box is stretched by 2, 3 and 4 along its own x, y and z and only then turned a
+// quarter about z: (x, y, z) goes to (10 - 3y, 20 + 2x, 30 + 4z). Turned first and stretched
+// along the world axes afterwards, it would go to (10 - 2y, 20 + 3x, 30 + 4z) instead.
 Obj pointObject()
 {
     // Before the pivot is taken off, the box spans x -1..3, y -3..3 and z -4..4; subtracting (1,
@@ -77,7 +82,9 @@
                      QVector3D(4, 6, 8),
                      QVector3D(1, 0, 1),
                      QVector3D(10, 20, 30),
-                     QVector3D(2, 2, 2),
+                     // The factors differ, because with equal ones for x and y the order of scale
+                     // and turn would make no difference.
+                     QVector3D(2, 3, 4),
                      kQuarterTurnZ);
 }
 
@@ -127,9 +134,21 @@
         QTest::newRow("pivot") << 0 << false << QVector3D(0, 0, 0);
         QTest::newRow("pivot in the world") << 0 << true << QVector3D(10, 20, 30);
         QTest::newRow("max y, min z") << (0x01 | 0x20) << false << QVector3D(0, 3, -5);
-        // The point of the row before, taken to the world: (0, 3, -5) doubles to (0, 6, -10), the
-        // quarter turn makes it (-6, 0, -10), and adding (10, 20, 30) gives (4, 20, 20).
-        QTest::newRow("max y, min z in the world") << (0x01 | 0x20) << true << QVector3D(4, 20, 20);
+        // The point of the row before, taken to the world: (0, 3, -5) is stretched to (0, 9, -20),
+        // the quarter turn makes it (-9, 0, -20), and adding (10, 20, 30) gives (1, 20, 10). If it
+        // were turned before it is stretched, x would be 4.
+        QTest::newRow("max y, min z in the world") << (0x01 | 0x20) << true << QVector3D(1, 20, 10);
+        // The box's x runs along the world's y but keeps its own factor 2: 20 + 2 × 2 = 24. The
+        // factor of y would give 26.
+        QTest::newRow("max x in the world") << 0x08 << true << QVector3D(10, 24, 30);
+        // The box's y runs against the world's x and keeps its own factor 3: 10 + 3 × 3 = 19. The
+        // factor of x would give 16.
+        QTest::newRow("min y in the world") << 0x02 << true << QVector3D(19, 20, 30);
+        QTest::newRow("min x, max z in the world")
+            << (0x04 | 0x10) << true << QVector3D(10, 16, 42);
+        // A corner, where all three factors count at once.
+        QTest::newRow("min x, min y, max z in the world")
+            << (0x04 | 0x02 | 0x10) << true << QVector3D(19, 16, 42);
         QTest::newRow("min x") << 0x04 << false << QVector3D(-2, 0, 0);
         QTest::newRow("max x, max z") << (0x08 | 0x10) << false << QVector3D(2, 0, 3);
         // When both bits of an axis are set, the higher one wins: min for y and z, but max for x.
@@ -166,6 +185,13 @@
         // Face 5 asks for max z, here 3. Grabbed face 3 is the left one, so its opposite, max x,
         // gives 2.
         QTest::newRow("top, grabbed left: max z, max x") << 5 << 3 << false << QVector3D(2, 0, 3);
+        // The same point in the world: x goes to 20 + 2 × 2 along y, z to 30 + 4 × 3.
+        QTest::newRow("top, grabbed left in the world")
+            << 5 << 3 << true << QVector3D(10, 24, 42);
+        // Max y and, opposite the grabbed bottom, max z: (0, 3, 3), with y going to 10 - 3 × 3
+        // along x.
+        QTest::newRow("back, grabbed bottom in the world")
+            << 1 << 6 << true << QVector3D(1, 20, 42);
         QTest::newRow("back alone") << 1 << 0 << false << QVector3D(0, 3, 0);
         QTest::newRow("grabbed back: front") << 0 << 1 << false << QVector3D(0, -3, 0);
         QTest::newRow("grabbed right: left") << 0 << 4 << false << QVector3D(-2, 0, 0);
@@ -216,9 +242,11 @@
         QCOMPARE(distance, 7.0);
     }
 
-    // A box of 4 x 6 x 8 about its pivot, placed at (10, 20, 30) and stretched by 2 along z:
-    // its world faces lie at x 8 and 12, y 17 and 23, z 22 and 38. The plane is compared as
-    // its unit normal and the signed distance along it.
+    // A box of 4 x 6 x 8 about its pivot, placed at (10, 20, 30) and stretched by 2.5 along its
+    // own x and by 2 along its own z. Its faces are then 5, 3 and 8 away from the pivot along the
+    // box's x, y and z, and a turn carries these lengths along with the axes. Without a turn the
+    // world faces lie at x 5 and 15, y 17 and 23, z 22 and 38. The plane is compared as its unit
+    // normal and the signed distance along it.
     void facingFace_data()
     {
         // Used as the grabbed face in pointOnBoxByFaces, the expected face number leads back to
@@ -247,9 +275,9 @@
         QTest::newRow("from below") << QVector3D(0, 0, -10) << y << false << none << noParent << 5
                                     << QVector3D(0, 0, -1) << -22.0;
         QTest::newRow("from the right") << QVector3D(10, 0, 0) << z << false << none << noParent
-                                        << 3 << QVector3D(1, 0, 0) << 12.0;
+                                        << 3 << QVector3D(1, 0, 0) << 15.0;
         QTest::newRow("from the left") << QVector3D(-10, 0, 0) << z << false << none << noParent
-                                       << 4 << QVector3D(-1, 0, 0) << -8.0;
+                                       << 4 << QVector3D(-1, 0, 0) << -5.0;
         QTest::newRow("from the back") << QVector3D(0, 10, 0) << z << false << none << noParent << 2
                                        << QVector3D(0, 1, 0) << 23.0;
         QTest::newRow("from the front") << QVector3D(0, -10, 0) << z << false << none << noParent
@@ -260,9 +288,33 @@
             << -17.0;
         // The turn carries the box's front, -y, round to +x, where the eye is. The number stays
         // that of the box's own front, while normal and distance are in the world: 10 + 3 = 13.
+        // Stretched after the turn, the front would take the factor of x and lie at 17.5.
         QTest::newRow("turned a quarter, from the right: its front")
             << QVector3D(10, 0, 0) << z << false << kQuarterTurnZ << noParent << 1
             << QVector3D(1, 0, 0) << 13.0;
+        // The same turn carries the left side, -x, round to -y. It keeps its 5 from the pivot and
+        // lies at y 20 - 5 = 15; stretched after the turn it would lie at 18.
+        QTest::newRow("turned a quarter, from the front: its left")
+            << QVector3D(0, -10, 0) << z << false << kQuarterTurnZ << noParent << 4
+            << QVector3D(0, -1, 0) << -15.0;
+        // About x the factors of y and z change places. The top, +z, goes to -y and lies at y
+        // 20 - 8 = 12, not at 16.
+        QTest::newRow("turned about x, from the front: its top")
+            << QVector3D(0, -10, 0) << z << false << kQuarterTurnX << noParent << 6
+            << QVector3D(0, -1, 0) << -12.0;
+        // The back, +y, goes to +z and lies at z 30 + 3 = 33, not at 36.
+        QTest::newRow("turned about x, from above: its back")
+            << QVector3D(0, 0, 10) << y << false << kQuarterTurnX << noParent << 2
+            << QVector3D(0, 0, 1) << 33.0;
+        // About y the factors of x and z change places. The top, +z, goes to +x and lies at x
+        // 10 + 8 = 18, not at 20.
+        QTest::newRow("turned about y, from the right: its top")
+            << QVector3D(10, 0, 0) << z << false << kQuarterTurnY << noParent << 6
+            << QVector3D(1, 0, 0) << 18.0;
+        // The left side, -x, goes to +z and lies at z 30 + 5 = 35, not at 34.
+        QTest::newRow("turned about y, from above: its left")
+            << QVector3D(0, 0, 10) << y << false << kQuarterTurnY << noParent << 4
+            << QVector3D(0, 0, 1) << 35.0;
         // The matrix is written row by row, so 100 is a shift along z and the top moves from 38 to
         // 138.
         QTest::newRow("under a parent, from above")
@@ -303,7 +355,9 @@
                                      QVector3D(4, 6, 8),
                                      QVector3D(0, 0, 0),
                                      QVector3D(10, 20, 30),
-                                     QVector3D(1, 1, 2),
+                                     // Three different factors, so that each quarter turn brings
+                                     // together an axis and a factor that is not its own.
+                                     QVector3D(2.5f, 1, 2),
                                      rotation);
         // An invalid variant yields an identity matrix here, but the call below then passes a null
         // pointer instead of it.
